When a clip uses an effect that this host cannot run, the error gives only the raw component id. That tells the user neither which effect it is nor what could replace it. It also reads the same whether the id is unknown to the catalogue or is a catalogue effect that has no filters here. Please make the error more helpful: show the effect's readable name when the catalogue has one, and name the effects that the host can run. It should still be an `AudioError` on one line and begin with today's wording.

`EffectFilters` looks the component id up twice, once with `FindEffect` in the catalogue and once with `FindRealisation` in the table of build functions. If either result is null, it throws an `AudioError` whose text is "this host cannot run the effect '" followed by the id and a closing quote. The id is an internal identifier, so someone with a project that refuses to render learns which string failed, but not which effect it means or what to use instead.

The condition also joins two different situations. In one, the catalogue does not know the id at all. In the other, `effect` is a valid description and only `realisation` is null. In that second case the description's `name` is already at hand at the point of the throw, and the present message ignores it. `AudioError` is documented as carrying one line fit to be shown to a person, so the message is the right place for this information.

To say what the host can run, I need to walk the table of realisations. Today it is a function-local static inside `FindRealisation`, which returns one entry at most, so nothing else can enumerate it. I move the table into its own function, `Realisations`, which returns a `std::span<const Realisation>` over the same static array. It is still constructed on the first call, and `FindRealisation` keeps its linear search over that span. The iterator and the returned pointer remain valid after the local span goes away, because the span only refers to the static array.

An obvious alternative is to list everything that `Effects()` returns, since the catalogue header already offers it and the table could then stay where it is. That would be wrong in exactly the case that the double check guards against: a catalogue entry without a build function would be advertised as runnable in the very message that refuses it. Starting from the table and asking `FindEffect` for each name lists only ids that both tables know, which is the same condition under which `EffectFilters` goes on to build. Hard-coding the names in the message would create a third list to maintain, so I reject that too.

Take the id `no such effect`, which the tests already pass and expect to fail with `AudioError`. The present message is "this host cannot run the effect 'no such effect'". The new one begins with the same text and continues with "; it can run " and the names, separated by commas in the table's order. Now suppose the catalogue has an effect called Example under the id `x.y` but the table has no row for it. Today the message is "this host cannot run the effect 'x.y'". Afterwards it reads "this host cannot run the effect 'x.y' (Example)", followed by the same list, in which Example does not appear.

Keeping the old sentence as an unchanged prefix is deliberate. Code or tests that look for that wording at the start of the message still find it, and only a comparison with the complete text would notice the difference. The exception type and the condition for throwing stay as they are, so callers such as the renderer's effect chain and the filter check need no adjustment.

There are a few edge cases in assembling the text. A table row whose id is missing from the catalogue has no name and cannot be run, so it is skipped. If no name is left, the "it can run" part is omitted instead of ending in an empty list. The pieces I add contain no line breaks of their own, and the names are probably plain literals in the catalogue, so the additions should not break the one-line rule. The extra lookups happen only when the exception is about to be thrown, so building filters for a known effect does not pay for them.

A test should catch the error for an unknown id and check that `what()` starts with the existing sentence and contains the catalogue name of an effect such as the hard limiter. It can obtain that name through `FindEffect` instead of repeating it. The parenthesised name is harder to reach from a test, because it needs a catalogue entry without a row in the table, and probably none exists at present.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "host/audio/audio_error.h"
 #include "host/effects/effect_catalogue.h"
@@ -25,9 +27,8 @@
   std::vector<FilterSpec> (*build)(EffectValues values, const EffectContext& context);
 };
 
-// The table is built on the first call and searched linearly; the result is null when the id is
-// not in it.
-const Realisation* FindRealisation(const std::u16string& componentId) {
+// The table is built on the first call.
+std::span<const Realisation> Realisations() {
   using namespace teskaudiofilters;
   // clang-format off
   static const std::array<Realisation, 10> realisations = {{
@@ -44,6 +45,42 @@
       { kStudioReverbID,             &StudioReverb },
   }};
   // clang-format on
+  return realisations;
+}
+
+// The names of the effects that both tables know, as in "A, B, C". A catalogue entry without a
+// build function is left out, since EffectFilters refuses it.
+std::string RunnableEffectNames() {
+  std::string names;
+  for (const Realisation& one : Realisations()) {
+    const EffectDescription* effect = FindEffect(one.componentId);
+    if (effect == nullptr) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += effect->name;
+  }
+  return names;
+}
+
+// What to tell about an effect that cannot be run. `effect` is its catalogue entry, or null.
+std::string CannotRunMessage(const std::u16string& componentId, const EffectDescription* effect) {
+  std::string message = "this host cannot run the effect '" + orvel::UTF16to8(componentId) + "'";
+  if (effect != nullptr) {
+    message += std::string(" (") + effect->name + ")";
+  }
+  const std::string names = RunnableEffectNames();
+  if (!names.empty()) {
+    message += "; it can run " + names;
+  }
+  return message;
+}
+
+// Searches the table linearly; the result is null when the id is not in it.
+const Realisation* FindRealisation(const std::u16string& componentId) {
+  const std::span<const Realisation> realisations = Realisations();
   const auto found = std::ranges::find_if(
       realisations, [&](const Realisation& one) { return one.componentId == componentId; });
   return found == realisations.end() ? nullptr : &*found;
@@ -58,7 +95,7 @@
   const Realisation* realisation = FindRealisation(componentId);
   // Both tables must know the id, so a catalogue entry without a build function also throws.
   if (effect == nullptr || realisation == nullptr) {
-    throw AudioError("this host cannot run the effect '" + orvel::UTF16to8(componentId) + "'");
+    throw AudioError(CannotRunMessage(componentId, effect));
   }
   std::vector<double> values;
   // Values follow the catalogue's parameter list, not `normalized`. Extra entries are ignored, and
